A chapter row on the select pages shows its name and stage range, but not how far the player has got in that chapter. Show how many of its ten stages are cleared beside the name once at least one is, so progress reads at a glance.

The strip under a row's buttons holds one text, built from the chapter number and its stage range. It depends only on `c`, so chapter 2 reads "CHAPTER 2   11 - 20" whether one of its stages is cleared or all ten are. To learn the progress, the player has to look over the individual button faces. The data is already at hand, because `cleared` answers for any stage from the game state.

I count the stages from `10 * chapter - 9` to `10 * chapter`, the same range that the name prints, so the boss stage is included and a finished chapter reaches 10. The count tests every stage with `cleared` instead of stopping at the first uncleared one, so it does not depend on the order of clearing. I draw it as a second text and do not append it to `name`, which leaves the existing label and its position as they are. The new text copies the `label` style but is right-aligned, and its inset of 22 pixels from the right edge of the art mirrors the inset of the name on the left. I take that edge from `art.width` and `sl::kArtScale`, so the position follows the picture.

With stages 11, 12 and 13 cleared, chapter 2 shows only "CHAPTER 2   11 - 20" today. It will show the same name plus "3 / 10 cleared" at the right. With stages 11 to 20 all cleared, the second text reads "10 / 10 cleared". With none of them cleared, no second text is drawn. A zero would tell the player nothing, and the `Illust` cover lies over such a row anyway.

A test with a recording `Draw` should pin down those three cases, and also that clearing stage 10 or 21 leaves chapter 2's count unchanged, since those are the neighbours of its range. The boss button stands at the right of the row, so it still has to be checked on screen that its picture does not reach down into the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the contents of a select page from the stage progress in the game state. On a
  * chapter page, creation decides from the cleared stages which rows get buttons, which locks stay
- * visible and which faces show, and painting adds the art and the row names. The final page
- * instead creates its entry and the level-cap buttons and paints the texts around them.
+ * visible and which faces show, and painting adds the art, the row names and the cleared counts.
+ * The final page instead creates its entry and the level-cap buttons and paints the texts
+ * around them.
  */
 #include "frontend/select/stage_btn_load.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 bool cleared(const GameState& gs, int stage) { return gs.stg[static_cast<std::size_t>(stage)] >= 1; }
+
+// How many of a chapter's ten stages are cleared, its boss stage included.
+int cleared_count(const GameState& gs, int chapter) {
+  int n = 0;
+  for (int s = 10 * chapter - 9; s <= 10 * chapter; ++s)
+    if (cleared(gs, s)) ++n;
+  return n;
+}
 
 // Builds one existing chapter row.
 void build_row(World& w, const GameState& gs, int row, int chapter) {
@@ -120,6 +129,13 @@
     std::string name = "CHAPTER " + std::to_string(c) + "   " + std::to_string(10 * c - 9) +
                        " - " + std::to_string(10 * c);
     d.text(at.x + 22, at.y + 194, name, label);
+    // The progress at the other end of the strip; a chapter not yet begun shows none.
+    int done = cleared_count(game_state(*this), c);
+    if (done == 0) continue;
+    TextStyle tally = label;
+    tally.halign = HAlign::Right;
+    d.text(at.x + art.width * sl::kArtScale - 22, at.y + 194,
+           std::to_string(done) + " / 10 cleared", tally);
   }
 }
 
